The search overlay is placed once, when the search starts, and goes wrong if the layout differs later. A search started before its bar is in a screen never shows, yet its results still get appearance calls. If the bar moves, the dimming stays behind, and a bar scrolled out above puts the top of the results out of sight.

While a search is on, typing or beginning to edit again should put the overlay where the bar and screen now are, or take it away if the bar has no screen. It should start no higher than the visible top. Results should hear that they appeared only while the overlay is in a screen.

The overlay's position is decided in showOverScreen, and the only call to it is in the activating branch of setActive. That function climbs from searchBar_ to the highest ancestor below the window, computes a frame from the bar's bottom edge and adds the overlay there. After that, nothing revisits the decision while active_ is true. The textDidChange observer calls updateResultsVisibility and notifyUpdater, and neither of them touches the placement.

The worst case is a search that is turned on before its bar is in a view tree. The climb ends where it began, screen == searchBar_ holds, and the function returns without an overlay, while active_ stays true. If the bar is put into a screen afterwards, typing only takes the already-active path, and didBeginEditing calls setActive(true), which returns at once because the value has not changed. The results therefore cannot be seen until the search is ended and started again.

In that state the results controller is also told something false. updateResultsVisibility computes show from the text alone, so a typed "a" sets resultsShown_ and sends beginAppearance and endAppearance to a controller whose view is in no screen. ViewController describes those calls as marking when a screen comes on, so a results controller that starts work in viewWillAppear would start it for nothing.

The second case is a bar that moves while the search is on. SearchBar tells its observer about editing before it tells its delegate, so a delegate that shifts the bar when editing begins always does so after the overlay has been placed. Take a screen 800 high with a bar 56 high at y 100: the overlay gets top 156 and height 644. If the bar then moves to y 0, its bottom edge is at 56, but the overlay stays at 156 and leaves a strip 100 points high that is neither dimmed nor covered by results. With the new lines, the next typed character gives top 56 and height 744.

The third case is a wrong value even at the start. The top is the smaller of the bar's bottom edge and screen->bounds().maxY(), with no lower limit. The bounds origin of a scroll view is its scroll offset, so if the topmost ancestor is a scroll view with bounds y 300 and height 800, and the bar's bottom edge is at 56, the present result is top 56 and height 1044. The first 244 points of the overlay, and of the results list that fills it, lie above the visible part. With the lower limit the top becomes 300 and the height 800.

The first two come from treating the placement as a one-time step, so I make showOverScreen safe to call repeatedly and call it whenever the bar reports typing or the beginning of editing. Two pieces of it become free functions in the anonymous namespace: screenHolding does the climb and returns nullptr when there is no usable ancestor, and frameBelow computes the rectangle. They are free functions rather than members because they need only the two views, and the class declaration can then stay as it is.

I considered giving the overlay a View subclass that repositions itself in layoutSubviews. That does not fit, because View marks a view for layout when its own size changes, and here it is the bar or the screen that changes, not the overlay. Pinning the overlay to its superview's edges does not work either, since it would then cover the bar. The observer callbacks are the hooks the search already has, and they fire at the moments when the user is looking at the results.

Repeated calls must cost little and disturb nothing. If the overlay is already in the right screen with the right frame, showOverScreen returns before it changes anything. If only the frame differs, it sets the overlay's frame, refits the results view to the overlay's bounds and returns, so results that are showing are not hidden. Only when the overlay has to enter a screen does it reach the existing code that adds it and sets the list hidden, and updateResultsVisibility then puts the list's visibility right from the text.

If the bar has left every screen while the search is on, the overlay should not stay behind in the old one. The branch without a screen now calls removeFromSuperview before it returns. setActive(false) already makes that call whether or not an overlay was ever placed, so it is probably harmless on a view with no superview.

Beginning to edit needs more care than typing. When setActive(true) asks the field for the keyboard, didBeginEditing arrives while active_ is already true, in the middle of the activation. If the observer always called updateResultsVisibility there, results for text that is already in the field would appear before the bar's delegate hears about editing, whereas today they appear after becomeFirstResponder has returned. So I compare the overlay's superview before and after showOverScreen and update the results only if it changed. During activation the overlay has just been placed, the superview is the same, and the order stays as it is. The updater is not told in this path, since its contract covers starts and typed changes.

The background colour has to move. It is set at the top of showOverScreen, so with repeated calls a change to dimsBackgroundDuringPresentation in the middle of a search would suddenly take effect on the next keystroke. Setting it in setActive just before showOverScreen keeps the present behaviour: the flag is read once per start, even when the bar has no screen.

In updateResultsVisibility I split the condition in two. The hidden flag still follows the text alone, as it does now, while show also requires that the overlay has a superview. For a bar in no tree with the text "a", the results view is unhidden as before, but resultsShown_ stays false and no appearance calls go out. Once the bar is in a screen and the next character arrives, the overlay is added, show becomes true and the appearance calls go out once. If the bar later leaves its screen, the next typed change sends the matching disappearance calls.

I use the overlay's superview as the test and not window(), because showOverScreen accepts any ancestor as a screen, whether or not it is in a window. Requiring a window would withhold appearance calls from searches in a plain view tree that receive them now. A bar placed straight in a window still gets no overlay, so its results no longer receive appearance calls, which is correct because they are never shown there.

Tests should pin the three cases with the numbers above: the overlay frame after the bar moves from y 100 to y 0 and a character is typed, the frame at the start for a scrolled screen, and a search that is activated first and given a screen afterwards. The last one should count appearance calls, expecting none before the bar has a screen and exactly one pair after typing in it. I would also check that typing with nothing moved leaves the overlay's frame alone, and that taking the bar out of its screen and typing removes the overlay and sends one disappearance pair.

@@ -3,9 +3,11 @@
  * controller's view. The bar's observer drives setActive: beginning to edit or typing turns the
  * search on, cancel turns it off, and typing while on updates the results' visibility and tells
  * the updater. Turning on puts the overlay into the bar's topmost ancestor below the window,
- * starting at the bar's bottom edge. Turning off removes it, sends disappearance calls to the
- * results if they were shown and takes the keyboard from the field. make is required because
- * construct uses shared_from_this.
+ * starting at the bar's bottom edge, or at the visible top when the bar is scrolled out above it.
+ * Typing and beginning to edit again while on place the overlay anew, since the bar may have
+ * moved or come into a screen only after the start. Turning off removes it, sends disappearance
+ * calls to the results if they were shown and takes the keyboard from the field. make is required
+ * because construct uses shared_from_this.
  */
 #include "platform/ui/SearchController.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 const Color kDim = Color::rgba8(0x0a, 0x0d, 0x24, 0x99);
+
+// The screen a search covers: the highest ancestor of `bar` below the window. nullptr when the
+// bar is in no view tree or placed straight in a window.
+std::shared_ptr<View> screenHolding(const View& bar) {
+  std::shared_ptr<View> screen;
+  for (auto up = bar.superview(); up && !dynamic_cast<Window*>(up.get()); up = up->superview()) {
+    screen = up;
+  }
+  return screen;
+}
+
+// The visible part of `screen` below `bar`, in the screen's coordinates. Example: a bar at y 100,
+// 56 high, in a screen 800 high gives top 156 and height 644. The top stays within the screen's
+// bounds, whose origin is the scroll offset when the screen scrolls.
+Rect frameBelow(const View& bar, const View& screen) {
+  const Rect visible = screen.bounds();
+  const double barBottom = bar.convertToView({0, bar.bounds().height()}, &screen).y;
+  const double top = std::min(std::max(barBottom, visible.minY()), visible.maxY());
+  return Rect::make(visible.x(), top, visible.width(), visible.maxY() - top);
+}
 
 }  // namespace
 
@@ -40,7 +62,18 @@
       std::static_pointer_cast<SearchController>(shared_from_this());
   SearchBar::Observer observer;
   observer.didBeginEditing = [weak] {
-    if (auto self = weak.lock()) self->setActive(true);
+    auto self = weak.lock();
+    if (!self) return;
+    if (!self->active_) {
+      self->setActive(true);
+      return;
+    }
+    // Editing began in a search that is already on. When setActive itself asked for the keyboard,
+    // the overlay has just been placed, its superview stays the same and setActive goes on to
+    // show the results.
+    const auto before = self->view()->superview();
+    self->showOverScreen();
+    if (self->view()->superview() != before) self->updateResultsVisibility();
   };
   observer.textDidChange = [weak] {
     auto self = weak.lock();
@@ -51,6 +84,8 @@
       self->setActive(true);
       return;
     }
+    // The bar or its screen may have changed since the overlay was last placed.
+    self->showOverScreen();
     self->updateResultsVisibility();
     self->notifyUpdater();
   };
@@ -77,6 +112,9 @@
   auto self = shared_from_this();
   active_ = active;
   if (active) {
+    // Read once per start; placing the overlay again later leaves the colour alone.
+    view()->setBackgroundColor(dimsBackgroundDuringPresentation ? std::optional(kDim)
+                                                                : std::nullopt);
     showOverScreen();
     // The field is asked for the keyboard only when it is not already editing, as when
     // didBeginEditing caused the activation.
@@ -100,26 +138,23 @@
 
 void SearchController::showOverScreen() {
   auto overlay = view();
-  overlay->setBackgroundColor(dimsBackgroundDuringPresentation ? std::optional(kDim)
-                                                               : std::nullopt);
-  // The screen is the top of the bar's view tree; the search covers it below the bar.
-  std::shared_ptr<View> screen = searchBar_;
-  // Climbs until the parent is missing or is a Window; screen ends as the highest ancestor below
-  // the window.
-  for (auto up = screen->superview(); up && !dynamic_cast<Window*>(up.get());
-       up = screen->superview()) {
-    screen = up;
+  const auto screen = screenHolding(*searchBar_);
+  // Without a screen there is no overlay, yet active_ stays true; the next typed change looks for
+  // the screen again.
+  if (!screen) {
+    overlay->removeFromSuperview();
+    return;
   }
-  // A bar in no view tree, or placed straight in a window, shows no overlay, yet active_ stays
-  // true.
-  if (screen == searchBar_) return;
-  // The bar's bottom edge in screen coordinates, capped at the screen's bottom. Example: a bar at
-  // y 100, 56 high, in a screen 800 high gives top 156 and an overlay 644 high.
-  const double top =
-      std::min(searchBar_->convertToView({0, searchBar_->bounds().height()}, screen.get()).y,
-               screen->bounds().maxY());
-  overlay->setFrame(Rect::make(screen->bounds().x(), top, screen->bounds().width(),
-                               screen->bounds().maxY() - top));
+  const Rect frame = frameBelow(*searchBar_, *screen);
+  const bool attached = overlay->superview() == screen;
+  // Runs on every typed change, mostly with nothing to move.
+  if (attached && overlay->frame() == frame) return;
+  overlay->setFrame(frame);
+  if (attached) {
+    // Only the place is new, so the results keep their visibility.
+    if (results_) results_->view()->setFrame(overlay->bounds());
+    return;
+  }
   screen->addSubview(overlay);
   if (results_) {
     auto list = results_->view();
@@ -133,8 +168,10 @@
 void SearchController::updateResultsVisibility() {
   if (!results_ || !active_) return;
   // A missing field counts as empty text.
-  const bool show = !searchBar_->text().value_or("").empty();
-  results_->view()->setHidden(!show);
+  const bool hasText = !searchBar_->text().value_or("").empty();
+  results_->view()->setHidden(!hasText);
+  // While the overlay is in no screen the results are not on either, whatever the text.
+  const bool show = hasText && view()->superview() != nullptr;
   // Hidden is set on every call, but appearance calls go out only when the shown state changes.
   if (show == resultsShown_) return;
   resultsShown_ = show;
